On the position page of the surround set-up dialog, each left speaker and its right counterpart have separate distance sliders. Anyone who wants a symmetrical room must set every distance twice and compare the numbers by eye, and one missed slider leaves the speakers lopsided. Please add an option on that page, off by default, that keeps each left/right pair at equal distances. Turning it on should bring the right speakers to the left ones' distances. After that, moving either slider of a pair should move the other. While it is on, the room picture should show the room's centre line.

Every position slider reports its change through PosTrkBrChange, which receives the slider and its value text. It writes the text, returns if Skip is set, and otherwise calls CalcSpkrLoc and repaints RmPaintBx. The handler knows nothing of the slider on the opposite side. A symmetrical placement therefore takes two separate movements for each distance, and nothing helps the user check that the two numbers agree.

Take the front pair, with FLLWTrkBr and FRRWTrkBr both at 3. If the user moves FLLWTrkBr to 5, the present handler sets its text to "5 ft." and recalculates. FRRWTrkBr stays at 3 and its text still says "3 ft.". The room is now lopsided until the user finds the other slider and moves it by the same amount.

The sliders hold distances to the nearer wall, not coordinates. Left and right are therefore mirror images exactly when the two values of a pair are equal, and copying the position is enough. The forward offsets of the side speakers, SLFWTrkBr and SRFWTrkBr, work the same way, because they probably both count towards the front. A value of -6 on one side then belongs with -6 on the other.

I want a check box on the position page, off by default, so that anyone who ignores it gets today's behaviour. Always linking the pairs would be simpler, but it would take away the freedom to place speakers unevenly, which is probably why there are separate sliders at all. A button that copies once would not help with later movements either.

The class declaration stays as it is, so I have nowhere to store a pointer to the new control. That is no obstacle: SynMake makes the form the owner and gives the control a name, so FindComponent on the form can return it. The lookup walks a short list of components for each slider change or repaint, which costs little beside the drawing. I wrap it in MirrorBox so that the name is looked up in one place.

The pairs go into one small function, SldrPairs, which returns six left/right entries built from the dialog's public slider members. Both uses need the same knowledge: ticking the box must visit all pairs, and moving a slider must find its partner. MirrorPartner searches in both directions, so the user may move whichever side is convenient.

The main hazard is feedback. Setting a track bar's position from code fires OnChange when the value changes, so moving the partner runs PosTrkBrChange again for that partner. It would not loop for ever, because the value copied back would be equal and would fire nothing. It would, however, calculate and repaint twice for each step of a drag.

Skip already has the right meaning for this: while it is set, a slider change only updates its own text. CopyPos sets it, moves the partner and puts back the value it had. The partner's text follows through the ordinary handler, and the outer call then does a single CalcSpkrLoc and a single repaint with both positions in place. The alternative is to write the partner's text directly, but that would need a second mapping from sliders to texts and would duplicate the " ft." formatting.

With the box ticked, the earlier example goes differently. Moving FLLWTrkBr from 3 to 5 writes "5 ft.", and CopyPos then sets FRRWTrkBr to 5. The nested handler writes "5 ft." for the right side and returns because of Skip. The outer handler then recalculates once, and the picture shows both fronts moved. With the box unticked, the same step gives exactly today's result.

Ticking the box must do something at once, otherwise the pairs would stay unequal until each slider was touched. One side has to win, and I choose the left. If FLLWTrkBr is at 5 and FRRWTrkBr at 8, ticking brings the right one to 5. This covers all six pairs, including those whose boxes the current layout hides, so a later change to a larger layout does not reveal an uneven pair. Unticking changes no position; it only recalculates and redraws.

The room picture should say that the option is on, and the useful thing to show is the axis of symmetry. The paint handler already works out cx, the middle of the room, for the listener. I draw a silver line there from the top to PD - 1, after the pen mode has been put back and before the speakers are drawn. The speakers therefore stay on top, and the line is not combined by XOR with the listener circle. The pen then becomes black as it does now, so the speakers' outlines do not change.

The box belongs to the form rather than to a panel, so SetSpkrBtnClick has to show and hide it. It appears in the first branch, where Reset and OK are hidden, and goes again when the button is pressed as "Done". I place it at 250, 489, which probably lies in the empty stretch of the button row. Hiding it does not untick it: the pairs stay linked and the centre line stays in the picture on the set-up page, which is right, because the option is still on.

One lifetime detail deserves care. An owner frees its components last created first, so the check box would go before the older paint box. Mirrored therefore treats a missing box as unticked instead of dereferencing a null pointer. Should a slider's range shrink and move its position while the option is on, the same handler runs and the partner takes the new value. That works because both sliders of a pair probably always get the same range.

A test should first pin the default: with the box unticked, moving a left slider leaves the right one alone. After the box is ticked with unequal positions, all six right sliders should equal their left ones, and their texts should match. Moving a right slider should then move the left, including a negative value on the side pair. After unticking, the sliders should move independently again. A pixel at the room's centre, away from the grid, the listener and the speakers, should be silver only while the box is ticked.

@@ -72,6 +72,53 @@
                                              "Surround Left",       "Surround Right"};
 const TColor kSpkrColour[kSpkrCount] = {clLime, clAqua, clFuchsia, clYellow,
                                         clGray, clBlue, clTeal,    clMaroon};
+
+// The sliders of one distance on the left side and on the right. They count from the nearer wall
+// or from the side's centre, so equal positions stand for a symmetrical room.
+struct TSldrPair {
+  TTrackBar* Left;
+  TTrackBar* Right;
+};
+
+std::array<TSldrPair, 6> SldrPairs(const TSynthEXTDlg* Dlg) {
+  return {{{Dlg->FLLWTrkBr, Dlg->FRRWTrkBr},
+           {Dlg->FLFWTrkBr, Dlg->FRFWTrkBr},
+           {Dlg->SLLWTrkBr, Dlg->SRRWTrkBr},
+           {Dlg->SLFWTrkBr, Dlg->SRFWTrkBr},
+           {Dlg->BLLWTrkBr, Dlg->BRRWTrkBr},
+           {Dlg->BLBWTrkBr, Dlg->BRBWTrkBr}}};
+}
+
+// The slider of the same distance on the other side, whichever side Slider is on.
+TTrackBar* MirrorPartner(const TSynthEXTDlg* Dlg, const TTrackBar* Slider) {
+  for (const TSldrPair& p : SldrPairs(Dlg)) {
+    if (p.Left == Slider) return p.Right;
+    if (p.Right == Slider) return p.Left;
+  }
+  return nullptr;
+}
+
+// The check box that links the pairs, found by its name among the form's components.
+const char* const kMirrorName = "MirrorChkBx";
+
+TCheckBox* MirrorBox(const TSynthEXTDlg* Dlg) {
+  return static_cast<TCheckBox*>(Dlg->FindComponent(kMirrorName));
+}
+
+// The box is freed before the older paint box when the form goes; a missing box counts as unticked.
+bool Mirrored(const TSynthEXTDlg* Dlg) {
+  const TCheckBox* b = MirrorBox(Dlg);
+  return b != nullptr && b->Checked();
+}
+
+// To takes From's position. Skip is set meanwhile, so To's own handler updates its text and leaves
+// the calculation and the picture to the caller.
+void CopyPos(TSynthEXTDlg* Dlg, const TTrackBar* From, TTrackBar* To) {
+  const bool was = Dlg->Skip;
+  Dlg->Skip = true;
+  To->SetPosition(From->Position());
+  Dlg->Skip = was;
+}
 
 }  // namespace
 
@@ -311,6 +358,22 @@
   LFSPosChkBx = SynMake<TCheckBox>(this, LFSPnl, "LFSPosChkBx", 6, 90, 150, 17);
   LFSPosChkBx->SetCaption("Reverse Position");
   LFSPosChkBx->OnClick = [this](TObject* s) { LFSPosChkBxClick(s); };
+  // The eight boxes fill the panel, so the mirror box stands on the form in the row of buttons;
+  // SetSpkrBtnClick shows it together with this page.
+  auto* mirror = SynMake<TCheckBox>(this, this, kMirrorName, 250, 489, 200, 17);
+  mirror->SetCaption("Mirror Left and Right");
+  mirror->SetHint("Keep each left and right speaker pair at equal distances");
+  SynShow(mirror, false);
+  // Ticking brings every right speaker to its left one's distances; unticking moves nothing and
+  // only takes the centre line out of the picture.
+  mirror->OnClick = [this, mirror](TObject*) {
+    if (mirror->Checked()) {
+      for (const TSldrPair& p : SldrPairs(this)) CopyPos(this, p.Left, p.Right);
+    }
+    if (Skip) return;
+    CalcSpkrLoc();
+    RmPaintBx->Repaint();
+  };
 }
 
 // The progress texts sit on the form itself and stay hidden until the run shows them.
@@ -333,10 +396,14 @@
 }
 
 // The value text always follows the slider, but the location and picture wait until Skip is
-// cleared, since the room size and scale are unset before that.
+// cleared, since the room size and scale are unset before that. With the mirror box ticked the
+// slider of the other side follows first, so one calculation and one repaint serve both.
 void TSynthEXTDlg::PosTrkBrChange(TTrackBar* Slider, TStaticText* Text) {
   Text->SetCaption(IntToStr(Slider->Position()) + " ft.");
   if (Skip) return;
+  if (Mirrored(this)) {
+    if (TTrackBar* other = MirrorPartner(this, Slider)) CopyPos(this, Slider, other);
+  }
   CalcSpkrLoc();
   RmPaintBx->Repaint();
 }
@@ -431,6 +498,13 @@
   c->Ellipse(cx - 7, cy - 7, cx + 6, cy + 6);
   const int layout = ChRGrp->ItemIndex();
   c->Pen()->SetMode(was);
+  // While the pairs are mirrored, the line they are mirrored about runs down the room's middle,
+  // under the speakers.
+  if (Mirrored(this)) {
+    c->Pen()->SetColor(clSilver);
+    c->MoveTo(cx, 0);
+    c->LineTo(cx, PD - 1);
+  }
   c->Pen()->SetColor(clBlack);
   for (int k = 0; k < kSpkrCount; ++k) {
     const auto sp = static_cast<TSpkr>(k);
@@ -518,6 +592,7 @@
     SynShow(BRPnl, l >= 1);
     SynShow(SLPnl, l >= 3);
     SynShow(SRPnl, l >= 3);
+    SynShow(MirrorBox(this), true);
     // Reset and OK are hidden while positions are edited, so the dialog can be neither confirmed
     // nor reset from this page.
     SynShow(RstRmBtn, false);
@@ -530,6 +605,8 @@
         static_cast<TControl*>(SpkrPosPnl)})
     SynShow(c, false);
   SynShow(SpkrPnl, true);
+  // The mirror box is only hidden: it stays ticked, and the pairs stay linked.
+  SynShow(MirrorBox(this), false);
   SetSpkrBtn->SetCaption("Set Spkr Position");
   SynShow(RstRmBtn, true);
   SynShow(OKBtn, true);
